The settings tests repeat the same two steps wherever they need a filled TMyIniFile: they load INI text into the object, then read the settings from it. Checks on written text values also repeat a nested lookup of section, key and empty default, which buries the expected value. Please have the load-and-read sequence and the text lookup expressed once each for this test fixture and used by the tests that need them, so that each test shows mainly its input and its expectation. The cases, inputs and expected values must stay as they are.

The fixture already has Przebieg, which loads text, calls WczytajUstawienia, calls ZapiszUstawienia and returns the resulting text. That suits tests that only compare text. Several tests, however, need the TMyIniFile afterwards, or need to stop after reading, and those spell out LoadFromText followed by WczytajUstawienia themselves. The pair appears in Przebieg, in the loop over przypadki, in the rounding level check, in the error counter test and in the test that takes icbPass from the store. The two calls always belong together there, because loading alone leaves the globals untouched.

The second repetition is the lookup IniReadStr(ini.Section(...), key, ""). Five checks in the round trip test and one in the rounding check use it, and one more in the round trip test passes ps, a reference to the section, in place of ini.Section(...). Each except the one with ps carries two levels of parentheses, and all have a default that never varies, so the part that matters, such as "2,5" or "$000000FF", sits at the far end of the line.

I want a fixture helper for each repetition. Wczytaj takes the ini object and the text, and performs the load and the read. Wartosc takes the ini object, a section name and a key, and returns the stored text. Przebieg then uses Wczytaj as well, so the reading half of a run has one definition. Both helpers are static, since neither needs bledy or sejf, and both take string_view, which accepts the literals, the const char* field plik and the std::string values that the tests pass.

Wczytaj fills an object that the caller owns instead of returning one. TMyIniFile has its copy operations deleted, and the callers go on to use the object: the error counter test writes into it more than once, and the icbPass test reads settings from it and continues with them. Widening Przebieg with a flag or an output parameter is the other obvious route, but it would blur a function that now means one full pass, and the tests that stop after reading would have to say so through an argument.

The rounding check needs some care, because it calls SetPoziomZaokraglania(1) between loading the text and reading the settings. With one combined call the level has to be set before both steps. That keeps the meaning of the check: the text holds 3, memory holds 1 at the moment of reading, and the expected result is still 5. Loading only parses text into the ini object, so it should not matter whether the level is set just before or just after it. Setting the level after the combined call would be wrong, since PoziomZaokraglania would then be 1 where 5 is expected.

For the lookup I keep the empty default. A missing key therefore gives "" both today and through Wartosc, and because every expected text in these checks is non-empty, a missing key still fails the comparison. Section creates a section that does not exist, and that is equally true of the present calls, so the helper has to take a non-const TMyIniFile&. The checks that need more than a value stay on the section itself: ps[0] has to be the comment line, and WydrukiWspMM has to be absent according to IniFindValue. The two IniReadInt checks in the error counter test read numbers, so they are a different lookup and stay as well.

Two examples show that the results do not move. When the round trip text gives fcR the value 255, the present check reads the key through IniReadStr and expects "$000000FF"; Wartosc(ini, "KoloryKosztorys", "fcR") makes the same call and returns the same text. When the error counter test starts from ErrorCounter=10, Wczytaj passes the same text to LoadFromText and the same object to WczytajUstawienia, so the writes that follow start from the same 10.

This is test code, and the helpers are protected members of the fixture, so nothing outside it is affected. No new case is needed, because the existing expectations already exercise both helpers: an error in Wczytaj would break the read rules and the round trip, and an error in Wartosc would break the text checks. What has to hold is that each expectation keeps its section, key and value, and I check that for every lookup I rewrite.

@@ -56,10 +56,20 @@
         // to the settings survive only because they are still in it when the values are written.
         // The globals keep what was read, so callers can check them afterwards.
         TMyIniFile ini;
+        Wczytaj(ini, tekst);
+        ZapiszUstawienia(ini);
+        return ini.SaveToText();
+    }
+    // The reading half of a run: loads the text into ini and fills the globals from it. The caller
+    // owns ini, so it can write the settings into it later and look at the result.
+    static void Wczytaj(TMyIniFile& ini, std::string_view tekst) {
         ini.LoadFromText(tekst);
         WczytajUstawienia(ini);
-        ZapiszUstawienia(ini);
-        return ini.SaveToText();
+    }
+    // The text stored under a key, empty when the key is absent; a check against a non-empty text
+    // therefore fails for a missing key too.
+    static std::string Wartosc(TMyIniFile& ini, std::string_view sekcja, std::string_view klucz) {
+        return IniReadStr(ini.Section(sekcja), klucz, "");
     }
 
     // Read through the captured this at each call, so a test can raise it between two writes and
@@ -165,18 +175,18 @@
     // Unknown sections keep their place as well as their content: the first one stays first
     // although known sections are added.
     EXPECT_EQ(ini.SectionName(0), "Obca");
-    EXPECT_EQ(IniReadStr(ini.Section("Obca"), "X", ""), "1");
+    EXPECT_EQ(Wartosc(ini, "Obca", "X"), "1");
     const TMyIniSection& ps = ini.Section("ParametrySystemu");
     EXPECT_EQ(ps[0], "; komentarz");
-    EXPECT_EQ(IniReadStr(ps, "NowyKlucz", ""), "7");
+    EXPECT_EQ(Wartosc(ini, "ParametrySystemu", "NowyKlucz"), "7");
     std::string v;
     EXPECT_FALSE(IniFindValue(ps, "WydrukiWspMM", v));  // the older key goes
-    EXPECT_EQ(IniReadStr(ini.Section("UstawieniaOgolne"), "KalkMnoz", ""), "2,5");
+    EXPECT_EQ(Wartosc(ini, "UstawieniaOgolne", "KalkMnoz"), "2,5");
     // Colours are accepted in decimal but written as eight hex digits after a dollar sign, so 255
     // comes back as $000000FF.
-    EXPECT_EQ(IniReadStr(ini.Section("KoloryKosztorys"), "fcR", ""), "$000000FF");
-    EXPECT_EQ(IniReadStr(ini.Section("KoloryKosztorys"), "wersja", ""), "09.03.1NET");  // kept when present
-    EXPECT_EQ(IniReadStr(ini.Section("Aktualizacja"), "BYLA_AKTUALIZACJA", ""), "1");
+    EXPECT_EQ(Wartosc(ini, "KoloryKosztorys", "fcR"), "$000000FF");
+    EXPECT_EQ(Wartosc(ini, "KoloryKosztorys", "wersja"), "09.03.1NET");  // kept when present
+    EXPECT_EQ(Wartosc(ini, "Aktualizacja", "BYLA_AKTUALIZACJA"), "1");
     // One pass brings the text to its final form; a second must change nothing, ErrorCounter=4
     // included, as this run has no errors.
     EXPECT_EQ(Przebieg(tekst), tekst);
@@ -207,8 +217,7 @@
         // Resets the globals so that no row can pass on values left by the row before it.
         UstawieniaDomyslne();
         TMyIniFile ini;
-        ini.LoadFromText(p.plik);
-        WczytajUstawienia(ini);
+        Wczytaj(ini, p.plik);
         EXPECT_EQ(ParametrySystemu.Podpowiedzi, p.podpowiedzi) << p.plik;
         EXPECT_EQ(UstawieniaKosztorys.CoIleNumSklad, p.sklad) << p.plik;
         EXPECT_EQ(MaxKopieWermata, p.maxKopie) << p.plik;
@@ -216,11 +225,10 @@
 
     // The stored rounding level is written but never read back.
     TMyIniFile ini;
-    ini.LoadFromText("[UstawieniaKosztorys]\nPoziomZaokraglania=3\n[Instalacja]\nSymbKos1=2\nSymbKos2=3\n");
     // Three different levels tell the sources apart: 3 in the file, 1 in memory, 5 as the default.
     // Reading must end at 5, so it discards both of the others.
     SetPoziomZaokraglania(1);
-    WczytajUstawienia(ini);
+    Wczytaj(ini, "[UstawieniaKosztorys]\nPoziomZaokraglania=3\n[Instalacja]\nSymbKos1=2\nSymbKos2=3\n");
     EXPECT_EQ(PoziomZaokraglania, 5);
     // The file swaps the defaults 3 and 2, which shows that both values were really read.
     EXPECT_EQ(SymbKos1, 2);
@@ -229,13 +237,12 @@
     ZapiszUstawienia(ini);
     // The write takes the level currently in force, 2, and replaces the 3 that was still in the
     // ini object.
-    EXPECT_EQ(IniReadStr(ini.Section("UstawieniaKosztorys"), "PoziomZaokraglania", ""), "2");
+    EXPECT_EQ(Wartosc(ini, "UstawieniaKosztorys", "PoziomZaokraglania"), "2");
 }
 
 TEST_F(UstawieniaTest, ErrorsOfTheRunAreCountedOnceHoweverOftenTheSettingsAreWritten) {
     TMyIniFile ini;
-    ini.LoadFromText("[ParametrySystemu]\nErrorCounter=10\n");
-    WczytajUstawienia(ini);
+    Wczytaj(ini, "[ParametrySystemu]\nErrorCounter=10\n");
     // The count given by the service is the total for the run, not an increment. From 10, the
     // first write gives 12, the second 10 + 3 = 13, not 15, and the third leaves 13.
     bledy = 2;
@@ -261,8 +268,7 @@
     // The next run takes it from the store; a changed password replaces it there.
     UstawieniaDomyslne();
     TMyIniFile ini;
-    ini.LoadFromText(tekst);
-    WczytajUstawienia(ini);
+    Wczytaj(ini, tekst);
     // The file no longer holds the password and the globals were reset, so this value has to come
     // from sejf.
     EXPECT_EQ(UstawieniaCenniki.icbPass, "tajne");
